The host-cycle benchmark runs only at a fixed set of NVAR counts: 100, 300, 1000 and 2047, plus 10000 for the full cycle. Measuring at another count, or running just one small count quickly, means changing the source and rebuilding. Please let the user choose the counts on the command line with `--nvars=LIST`, a comma-separated list of whole numbers from 1 to 10000 that applies to every benchmark in the program. A malformed or out-of-range list should stop the program with a clear message and exit status 1. Without the option, the counts must stay as they are.

The counts are fixed at registration time. `registerAll` holds a constant vector of 100, 300, 1000 and 2047, and the `cycle` benchmark adds 10000 through its own `Arg` call. `main` passes the command line to `benchmark::Initialize`, then calls `ReportUnrecognizedArguments`, then registers. Nothing on that path lets a user influence N. The benchmark library's filter can pick among registered names, but it cannot create `cycle/500` when 500 was never registered.

That is awkward for a program whose results depend on N. Someone looking at a cost around 1500 NVARs, or at the step just above 2047, has to change the constant and rebuild. The same applies to someone who wants a short run at a single small count.

I want one option, `--nvars=LIST`, rather than separate options for the phases and for the cycle. The floor numbers are meant to be compared with the phase at the same N, so the phase, floor and cycle benchmarks should share the list. When a list is given it replaces the defaults completely, including the extra 10000 for `cycle`. Otherwise a request for a quick run at 100 would still end with the largest cycle.

An environment variable would also work, but `main` already handles a command line and already rejects arguments nobody claims, so an option fits better. It has to be taken after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse it. `takeNvarsOption` therefore compacts `argv` in place: it keeps every other argument in order and lowers `argc`. A misspelt option such as `--nvar=500` is still left in `argv` and is still reported as unrecognised.

For the list itself I use `strtol`, with one check in front of it. `strtol` skips leading blanks and accepts a sign, so `parseSizes` first requires a digit at the start of each item. That same check rejects an empty list, a doubled comma and a trailing comma, because in each case the next character is not a digit. After the number, only a comma or the end of the string is accepted, so `1e3` fails at the `e` instead of quietly running at 1. A number too large for `long` comes back as the largest `long`, which the range check refuses.

The range is 1 to 10000. Zero makes no sense here, since the benchmark reports a heap figure per NVAR. The upper bound is the largest count the program registers today, so every accepted value lies within the range that the input builders already serve. Larger counts may well work, but that depends on the widths of the fields in the generated tables, which would have to be checked first. I name the bound `MAX_NVARS` and use it for the cycle's default 10000 as well, so the two cannot drift apart.

Take `--nvars=500,1500`. Today `ReportUnrecognizedArguments` finds it and `main` returns 1 before anything is registered. With the option in place, `parseSizes` yields 500 and 1500, the argument disappears from `argv`, and each benchmark is registered at those two counts, so `cycle/500` and `cycle/1500` exist and `cycle/10000` does not. With `--nvars=500,` the first item parses, the text after the comma is empty, and the program prints the offending argument with the expected form and returns 1.

Without the option the vector that `main` passes stays empty. `registerAll` then uses 100, 300, 1000 and 2047 as before, and `cycle` still gets 10000 as its last count, so the benchmark names and their order do not change. The local vector keeps the name `sizes`, so the registrations that read it need no change. An empty vector is a safe sign for "not given", because `parseSizes` never succeeds with an empty result.

Two smaller cases need a decision. If the option appears twice, the last list wins, because `parseSizes` clears the vector first; every occurrence is still checked. A single count leaves the complexity fit with one point, and the library probably omits the fit then. That is acceptable for a quick run, but I mention in the header comment that a fit needs at least two counts. Lists that cross 2047 are allowed too, although the cost per NVAR may change there, so a fit across that point deserves some care.

For a check, listing the benchmarks with the library's list flag is enough and needs no timing. It should show the default names without the option and exactly the requested counts with it. The lists `0`, `10001`, `-5`, `100,,300` and the empty list should each give the message and exit status 1. The option should also work before and after a filter flag.

@@ -19,6 +19,12 @@
 //   cycle/N          the four phases back to back; counters give each phase's
 //                    time, its floor measured in the same iteration, and the
 //                    peak heap per NVAR over the cycle.
+//
+// Options, beside those of the benchmark library:
+//   --nvars=LIST     the values of N for all benchmarks, separated by commas,
+//                    each from 1 to 10000, in place of the default ones (a
+//                    complexity fit needs at least two). When the option is
+//                    repeated, the last list counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +82,8 @@
 constexpr uint32_t MFS_NVAR_FILES = MFS_SLOTS - 1;  // slot 0 holds the deploy marker
 constexpr uint32_t PAGE = 64;
 constexpr uint32_t MAX_VALUE = 64;
+constexpr int MAX_NVARS = 10000;  // largest default N of the cycle, and the limit of --nvars
+constexpr const char* NVARS_OPTION = "--nvars=";
 constexpr const char* DEPLOY = "/home/mca/deploy";
 constexpr uint16_t ATTR_TABLE_ONLY = 0x0003;  // secured, not pulled
 // Volume creation: size table, translation-layer mode, create the header,
@@ -420,8 +428,44 @@
   }
 }
 
-void registerAll() {
-  const std::vector<int64_t> sizes = {100, 300, 1000, 2047};
+// Reads a comma-separated list of NVAR counts; false when an item is not a
+// whole number from 1 to MAX_NVARS.
+bool parseSizes(const char* text, std::vector<int64_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > MAX_NVARS) return false;
+    sizes->push_back(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --nvars=LIST out of the arguments and reads its list; `sizes` stays
+// empty without the option. False after a message when a list is malformed.
+bool takeNvarsOption(int* argc, char** argv, std::vector<int64_t>* sizes) {
+  const size_t prefix = std::strlen(NVARS_OPTION);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], NVARS_OPTION, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseSizes(argv[i] + prefix, sizes)) {
+      std::fprintf(stderr, "host-cycle benchmark: %s: expected whole numbers from 1 to %d, separated by commas\n",
+                   argv[i], MAX_NVARS);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers every benchmark at the given sizes, or at the default ones when
+// `given` is empty.
+void registerAll(const std::vector<int64_t>& given) {
+  const std::vector<int64_t> sizes = given.empty() ? std::vector<int64_t>{100, 300, 1000, 2047} : given;
   for (int p = 0; p < PHASES; ++p) {
     const Phase phase = static_cast<Phase>(p);
     auto* b = benchmark::RegisterBenchmark(kPhaseNames[p], BM_Phase, phase);
@@ -436,15 +480,18 @@
   }
   auto* c = benchmark::RegisterBenchmark("cycle", BM_Cycle);
   for (int64_t n : sizes) c->Arg(n);
-  c->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (given.empty()) c->Arg(MAX_NVARS);
+  c->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> sizes;
+  if (!takeNvarsOption(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerAll();
+  registerAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
